When pages are meant to share the bytes evenly, forced page breaks spoil the result. A long list of tiny items that is limited by the item count can end in full pages followed by a nearly empty one. An item that cannot share a page, because it is marked alone or exceeds the limit, distorts the shares of its neighbours, so small items after a huge one can each get their own page. Please make even cutting account for the item limit, and judge each stretch between such items by itself, including the minimum item count for even cuts. Results when filling up must not change.

In the present code `cut_evenly` plans its page count from bytes alone: `pages` starts at the total divided by the room after the header, rounded up. It then cuts where an item's midpoint passes `boundary`, a multiple of `total / pages`, or where a cut is forced. If the result has more ranges than planned, the loop tries again with one page more, up to eight times. Two kinds of forced cut do not fit that plan.

The first is the item limit. The condition `count + 1 > max_items` forces a cut, but `max_items` plays no part in the starting estimate. When items are tiny, the bytes may suggest one page while the limit demands many. The loop can only climb one page per attempt, and if the eighth attempt still exceeds its plan, its cuts stand. At that point the boundaries lie too far apart, so the limit decides the cuts and the last page gets whatever is left.

Take 1001 items of 1 byte with `header` 8, `limit` 4096, `max_items` 100 and `min_items` 1. The estimate is 1 page and the attempts reach 8, but the limit needs 11. Every attempt therefore cuts after each 100 items, and the outcome is ten pages of 100 and one page with a single item. With 11 pages planned from the start, the boundaries are multiples of 91 bytes. The pages then hold 92 items, nine times 91, and finally 90, which leaves space in every page for later inserts.

The second is an item that can share no page. `alone` forces a cut before and after it, yet its bytes still count in `total`, in `pages` and in `done`. An item larger than the limit behaves the same way even without the mark, because `header + bytes + s > limit` holds both for the item itself and for whatever follows it. Once such an item is closed, `done` is far ahead of the next boundary, and the midpoint test succeeds for one item after another until the boundary catches up.

A small case shows it: `header` 0, `limit` 100, `max_items` 100, `min_items` 1, one lone item of 1000 bytes and then eight items of 10 bytes. The total is 1080, so the plan is 11 pages. After the lone item, `done` is 1000 while the boundary is 196, so the second small item opens a new page. The boundary then grows by about 98 per cut and never catches up, so the eight small items take eight pages. That makes nine ranges, fewer than the 11 planned, so the first attempt is accepted. Those 80 bytes fit on one page, and if the run is judged by itself, its plan is one page, its boundary is 80, and no even cut happens.

I therefore separate the two concerns. `cut_evenly` walks the list, gives each item that cannot share its own range, and passes each run between such items to a helper, `cut_run`, that does what the loop does today within that run. The estimate moves into `least_pages`, which takes the larger of the need by bytes and the need by item count, and at least one page. I keep the retry, because pages can still waste bytes at their ends and a plan from totals cannot foresee that.

An alternative is to leave a single pass and adjust `total` and `done` so that lone items are ignored. That would repair the boundaries in part, but a page could not span the lone item anyway, so the shares computed across it would still describe pages that cannot exist. Another is to raise the number of attempts. That repeats the whole scan many times to reach a number that one division gives directly, and it does nothing for lone items, where the first attempt is already accepted.

Several runs now append to the same vector, so `cut_run` has to remember how many ranges exist when it starts. A retry must discard only its own ranges, so it resizes back to `kept` instead of clearing. The next boundary and the comparison with `pages` must also count only ranges from this run. If the boundary used the full `cuts.size()`, a run after two lone items would skip two of its shares. The check that enough items remain for `min_items` uses the end of the run as well, since items behind a lone one cannot help to fill the open page.

With `fill_up`, only forced cuts matter, and these stay where they are. A lone or oversized item is already cut off on both sides today, and inside a run the item limit and the byte limit are tested exactly as before, starting from the same item. The page plan does not influence that mode, because the loop ends after its first attempt. Leaf and branch merging both pass `fill_up` through, so that setting keeps its ranges.

For lists without lone or oversized items, the new estimate changes an even result only where the attempts used to run out. A plan below the count that the item limit demands always ends in too many ranges, so the old loop would have moved on from it anyway. Starting at the higher number just skips attempts that cannot succeed and leaves all eight for wasted bytes.

`cut_uniform` has to use the same estimate, because the header promises that it yields the cuts of `cut_evenly`, and the batch test calls both with the same shapes. If only one started higher, they would differ on the 1001-item example. There are two boundary values to respect in the shared helper. A `max_items` of 0 must not divide by zero, so it counts as 1, which matches the single item per page that the forced cut produces. A very large `max_items` must not wrap in the usual rounding sum, so I divide first and add one for a remainder. An empty list must still give one empty range, so `cut_evenly` also calls `cut_run` when no range exists yet.

Tests should pin down the 1001-item result for both functions, and the lone item followed by eight small ones as two ranges. The second case is worth repeating with the large item unmarked, since it must give the same ranges. I would also check a lone item in the middle with runs on both sides, where every page has to respect the limits and the ranges have to join without gaps, and the same lists with `fill_up`.

@@ -1,9 +1,10 @@
 /*
  * Splits a list of items into consecutive index ranges, one per page, by bytes and item count.
- * Both cutters estimate a page count, cut near equal shares of the total bytes, and start over
- * with one page more when forced cuts exceed the plan. A final step then repairs a last range that
- * is too short. The ranges cover the list in order without gaps, and an empty list gives one empty
- * range.
+ * Both cutters estimate a page count from bytes and items, cut near equal shares of the bytes, and
+ * start over with one page more when forced cuts exceed the plan. Items that can share no page get
+ * a range each, and cut_evenly plans every run between them by itself, so that their bytes do not
+ * shift the shares of the others. A final step then repairs a last range that is too short. The
+ * ranges cover the list in order without gaps, and an empty list gives one empty range.
  */
 #include "tree_store/merge_cuts.h"
 
@@ -29,31 +30,40 @@
   }
 }
 
-}  // namespace
+// The fewest pages to plan for. Bytes and item count each force cuts of their own: 1001 items of
+// 1 byte, at most 100 to a page, take 11 pages even if their bytes fit in one.
+std::size_t least_pages(std::size_t n, std::size_t total, std::size_t header, std::size_t limit,
+                        std::size_t max_items) {
+  const std::size_t room = limit > header ? limit - header : 1;
+  const std::size_t by_bytes = (total + room - 1) / room;
+  // Divided before rounding up, so that a huge max_items does not wrap.
+  const std::size_t per_page = std::max<std::size_t>(1, max_items);
+  const std::size_t by_items = n / per_page + (n % per_page == 0 ? 0 : 1);
+  return std::max({std::size_t{1}, by_bytes, by_items});
+}
 
-std::vector<Cut> cut_evenly(std::span<const std::size_t> sizes, std::span<const std::uint8_t> alone, std::size_t header,
-                            std::size_t limit, std::size_t max_items, std::size_t min_items, bool fill_up) {
-  const std::size_t n = sizes.size();
+// Appends the cuts of the items [first, last), any of which may share a page.
+void cut_run(std::vector<Cut>& cuts, std::span<const std::size_t> sizes, std::size_t first, std::size_t last,
+             std::size_t header, std::size_t limit, std::size_t max_items, std::size_t min_items, bool fill_up) {
   std::size_t total = 0;
-  for (const std::size_t size : sizes) total += size;
-  const std::size_t room = limit > header ? limit - header : 1;
-  std::size_t pages = std::max<std::size_t>(1, (total + room - 1) / room);
-  std::vector<Cut> cuts;
+  for (std::size_t i = first; i < last; ++i) total += sizes[i];
+  std::size_t pages = least_pages(last - first, total, header, limit, max_items);
+  const std::size_t kept = cuts.size();  // cuts of earlier runs, which a new try leaves alone
   // If the eighth try still exceeds its plan, its cuts stand.
   for (int attempt = 0; attempt < 8; ++attempt, ++pages) {
-    cuts.clear();
-    std::size_t done = 0;  // bytes of the items before the open page
+    cuts.resize(kept);
+    std::size_t done = 0;  // bytes of the run's items before the open page
     std::size_t bytes = 0;
-    std::size_t begin = 0;
+    std::size_t begin = first;
     std::size_t boundary = total / pages;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const std::size_t s = sizes[i];
       const std::size_t count = i - begin;
       if (count > 0) {
-        const bool must = alone[i] || alone[begin] || count + 1 > max_items || header + bytes + s > limit;
+        const bool must = count + 1 > max_items || header + bytes + s > limit;
         // An item whose midpoint lies past the boundary opens the next page, provided the open
-        // page and the rest of the list each hold min_items.
-        const bool even = !fill_up && count >= min_items && done + bytes + s / 2 > boundary && n - i >= min_items;
+        // page and the rest of the run each hold min_items.
+        const bool even = !fill_up && count >= min_items && done + bytes + s / 2 > boundary && last - i >= min_items;
         if (must || even) {
           cuts.push_back(Cut{begin, i});
           done += bytes;
@@ -61,14 +71,32 @@
           begin = i;
           // Derived from the total each time, so rounding does not add up: 100 bytes over 3 pages
           // give 33, 66, 100.
-          boundary = total * (cuts.size() + 1) / pages;
+          boundary = total * (cuts.size() - kept + 1) / pages;
         }
       }
       bytes += s;
     }
-    cuts.push_back(Cut{begin, n});
-    if (fill_up || cuts.size() <= pages) break;
+    cuts.push_back(Cut{begin, last});
+    if (fill_up || cuts.size() - kept <= pages) break;
   }
+}
+
+}  // namespace
+
+std::vector<Cut> cut_evenly(std::span<const std::size_t> sizes, std::span<const std::uint8_t> alone, std::size_t header,
+                            std::size_t limit, std::size_t max_items, std::size_t min_items, bool fill_up) {
+  const std::size_t n = sizes.size();
+  std::vector<Cut> cuts;
+  std::size_t first = 0;  // start of the open run
+  for (std::size_t i = 0; i < n; ++i) {
+    // An item over the limit shares no page either, whether marked or not.
+    if (!alone[i] && header + sizes[i] <= limit) continue;
+    if (first < i) cut_run(cuts, sizes, first, i, header, limit, max_items, min_items, fill_up);
+    cuts.push_back(Cut{i, i + 1});
+    first = i + 1;
+  }
+  // An empty list has no cuts yet and gets its one empty range here.
+  if (first < n || cuts.empty()) cut_run(cuts, sizes, first, n, header, limit, max_items, min_items, fill_up);
   even_out_last(cuts, min_items);
   return cuts;
 }
@@ -76,8 +104,8 @@
 std::vector<Cut> cut_uniform(std::size_t n, std::size_t size, std::size_t header, std::size_t limit,
                              std::size_t max_items, std::size_t min_items, bool fill_up) {
   const std::size_t total = n * size;
-  const std::size_t room = limit > header ? limit - header : 1;
-  std::size_t pages = std::max<std::size_t>(1, (total + room - 1) / room);
+  // The same first plan as cut_evenly's, or the two would run out of tries at different cuts.
+  std::size_t pages = least_pages(n, total, header, limit, max_items);
   // cut_evenly must cut before item `begin + count` once `count` items
   // reach max_items or leave no room for one more.
   const std::size_t by_room = limit > header ? std::max<std::size_t>(1, (limit - header) / size) : 1;
